The start-up report tests record each box's caption and text, but they say nothing about the file a report concerns. If a box lost its "* FICHIER : " line, garbled an accented file name or reason, or named the wrong one of two nested files, these tests would still pass. They also never check that a captured report stays out of the boxes. Please cover both: the file named in the box, with and without a reason, and reports captured directly or while the main window loads, with the boxes coming back afterwards.

The recorder keeps three things for each box: its caption, its text, and whether a window was visible when it came. The checks then look for fragments inside the text. That is enough for the message, module and routine lines, but a fragment search says nothing about a line that nobody searches for. The file line is such a line.

The support library does promise that line. While a RapportSurFichier is alive, the reports composed name its file on a line starting with "* FICHIER : ", after the routine, with the reason in brackets when one is given. For a user whose lexicon does not open, this is the most useful line of the box, because "Opération impossible" alone does not tell which file to look at.

The second promise concerns the destination. While a CaptureRapports is alive, reports composed on the same thread go to its receiver instead of the presenter. The window's boxes are exactly what must stay silent then, so the place that records boxes is the natural place to check it. A regression here would put a modal box in front of a host that asked to collect the reports itself.

I prefer to read the file once, when the box is recorded, instead of repeating a search in every test. FichierNomme takes the text of a box, finds a line that starts with "* FICHIER : ", and returns the rest of that line. Boite gets a matching fichier field between texte and fenetreVisible, and the aggregate built in the recorder supplies it in the same position, so the visibility flag still receives the result of any_of.

Two inputs show the difference. Take a box whose text holds "* FONCTION : fOuvrir", then "* FICHIER : /except_D.lex" on the next line. Today the recorder stores that text whole and has no separate value to compare. With the new field, fichier is "/except_D.lex". For the AllocChVar report in the conversion test, no file is declared, so fichier is an empty string, and I add that check beside the existing ones.

The obvious alternative is to require except_A.lex and except_H.lex in the boxes of the loading test. The loader probably declares its files this way, but that still has to be checked, and a temporary directory can have a long path while the file line is limited to 160 bytes. I would be pinning a detail of the loader together with the length of a path. Raising the report directly under a RapportSurFichier tests the promise itself.

For the same reason I place the example files at QDir::rootPath(). On a Unix system this gives a path such as "/except_D.lex", far below the limit, wherever the tests run. The files need not exist, since a report on a missing file is an ordinary case. I also avoid comparing the whole path with a literal, because the library spells it as the system does, and separators may differ.

The file test has three rows: a plain name without a reason, the same name with "accès refusé", and an accented name with that reason. The reason is converted to code page 850 before it is handed over, as the library requires. The box must show the library's own Ligne(), decoded to UTF-8, and must also contain the name and the reason as written in the row. The second check matters because comparing with Ligne() alone would accept a line that was already wrong there.

The brackets need a little care. The header says the reason comes in brackets but does not say which kind, so I do not write one into the expectation. Instead I check that the file line ends with the name exactly when the reason is empty. For "except_D.lex" without a reason the line ends with the name. With "accès refusé" something follows it, and the reason must be found in the line.

The order of the lines is part of the promise too. I cut the text after "* FONCTION : fOuvrir" and its line break, and look for "* FICHIER : " in what remains. If the routine line were missing, the remainder would be empty and the check would fail, which is safer than comparing two index values where -1 could pass unnoticed.

Scope is the next edge. When the RapportSurFichier goes away, the following report must name no file, so the file test raises a second report outside the block and expects an empty field. With two objects alive, the innermost wins: the box names except_H.lex inside the inner block and except_A.lex once that block closes. A failure to restore the outer file would show in that second box.

For capture I use one direct report and one real loading. The direct report has a file and a reason, so the receiver must get Chemin() as its file and a message holding both "Opération impossible" and the reason. The recorder must hold no box at that point, and the next report after the capture must produce one. I do not check the value MessageErreur returns during the capture, because the header does not define it.

The loading case builds the main window with no file for D while a capture is active. The recorder must stay empty, and one captured message must mention "Opération impossible". I filter the messages instead of counting all of them, since notices from the word file reader also go to the capture. Analysing "marron" must then still select gender item 2, which shows that loading continued up to H under the capture.

The existing expectations keep their present form, and the additions sit beside them. I include PagesDeCode.h directly because the tests now call its conversion functions by name, and the standard string header because the receivers take std::string. The comment at the top of the file also needs a sentence, since it describes only the boxes raised while the main window loads.

@@ -2,23 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Error reports at start-up: modal boxes through the window presenter,
-// raised while the main window loads its lexicons, before it shows.
+// raised while the main window loads its lexicons, before it shows. Also the
+// file that a box names, and the captures that keep reports out of the boxes.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <string>
 
 #include "Commun.h"
 #include "MessageErreur.h"
+#include "PagesDeCode.h"
 #include "Presentateur.h"
 
 namespace {
+
+// What a box says after "* FICHIER : ": the path of the file the report is about, then the reason
+// when one was given. Empty when the box names no file.
+QString FichierNomme(const QString& texte) {
+    const QString entete = QStringLiteral("\n* FICHIER : ");
+    const qsizetype debut = texte.indexOf(entete);
+    return debut < 0 ? QString() : texte.mid(debut + entete.size()).section(u'\n', 0, 0);
+}
 
 // One box as seen by the recorder.
 struct Boite {
     QString titre;
     QString texte;
+    QString fichier;     // the file line of the text, empty when there is none
     bool fenetreVisible; // whether any window showed when the box came
 };
 
@@ -34,7 +46,7 @@
                 // A box counts as shown before the window only if no top-level widget was visible
                 // at that moment.
                 const QWidgetList fenetres = QApplication::topLevelWidgets();
-                boites.append({titre, texte,
+                boites.append({titre, texte, FichierNomme(texte),
                                std::any_of(fenetres.begin(), fenetres.end(),
                                            [](QWidget* w) { return w->isVisible(); })});
             }));
@@ -95,6 +107,23 @@
         }
     }
 
+    // Under a capture, the same loading shows no box: the report goes to the receiver, and
+    // start-up still goes on to the last lexicon.
+    void chargementSousCapture() {
+        DossierLexiques dossier({{u'H', "marron\n"}}, "D");
+        Enregistreur enregistreur;
+        QStringList messages;
+        const CaptureRapports capture([&](const std::string&, const std::string& message) {
+            messages << QString::fromStdString(message);
+        });
+        TMainForm fenetre;
+        QCOMPARE(enregistreur.boites.size(), 0);
+        // Filtered, as the notices of the word file reader are captured too.
+        QCOMPARE(messages.filter("Opération impossible").size(), 1);
+        Analyser(fenetre, "marron");
+        QCOMPARE(fenetre.ItemGenre(), 2);
+    }
+
     // MessageErreur is given code page 850 text, and the box must show it correctly decoded with
     // no replacement character.
     void conversionDesTextes() {
@@ -106,11 +135,90 @@
                                "FONCTION : AllocChVar\n"));
         QVERIFY(texte.contains("Reportez toute erreur afin qu'elle soit corrigée à\n"));
         QVERIFY(!texte.contains(QChar::ReplacementCharacter));
+        QVERIFY(enregistreur.boites[0].fichier.isEmpty()); // this report is about no file
         // No report, no caption: an empty box, no fault.
         QCOMPARE(PresentateurFenetre([](const QString& titre, const QString& x) {
                      QVERIFY(titre.isEmpty() && x.isEmpty());
                  })(nullptr, nullptr),
                  1);
+    }
+
+    // Each row gives the name of the file a report is about and the reason, empty for none.
+    void rapportSurFichier_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("sans raison") << "except_D.lex"
+                                     << "";
+        QTest::newRow("avec raison") << "except_D.lex"
+                                     << "accès refusé";
+        QTest::newRow("nom accentué") << "lexique_féminin.lex"
+                                      << "accès refusé";
+    }
+    void rapportSurFichier() {
+        QFETCH(QString, nom);
+        QFETCH(QString, raison);
+        // At the root, the path stays well below the length at which the file line is cut.
+        const std::string chemin = (QDir::rootPath() + nom).toStdString();
+        const std::string raison850 = pages::Utf8VersCp850(raison.toStdString());
+        Enregistreur enregistreur;
+        {
+            const RapportSurFichier sujet(chemin.c_str(),
+                                          raison.isEmpty() ? nullptr : raison850.c_str());
+            MessageErreur("Opération impossible"_cp850, "GESTION DES FICHIERS", "fOuvrir");
+            QCOMPARE(enregistreur.boites.size(), 1);
+            const Boite& boite = enregistreur.boites[0];
+            QCOMPARE(boite.fichier, QString::fromStdString(pages::Cp850VersUtf8(sujet.Ligne())));
+            QVERIFY2(boite.fichier.contains(nom), qPrintable(boite.fichier));
+            QVERIFY2(boite.fichier.contains(raison), qPrintable(boite.fichier));
+            QCOMPARE(boite.fichier.endsWith(nom), raison.isEmpty());
+            // The file comes after the routine.
+            QVERIFY(boite.texte.section("* FONCTION : fOuvrir\n", 1).contains("* FICHIER : "));
+        }
+        // The next report is about no file.
+        MessageErreur("Opération impossible"_cp850, "GESTION DES FICHIERS", "fOuvrir");
+        QCOMPARE(enregistreur.boites.size(), 2);
+        QVERIFY(enregistreur.boites[1].fichier.isEmpty());
+    }
+
+    // Of two files declared at once, the box names the innermost, then the outer one again.
+    void rapportSurDeuxFichiers() {
+        const std::string racine = QDir::rootPath().toStdString();
+        Enregistreur enregistreur;
+        const RapportSurFichier exterieur((racine + "except_A.lex").c_str());
+        {
+            const RapportSurFichier interieur((racine + "except_H.lex").c_str());
+            MessageErreur("Opération impossible"_cp850, "GESTION DES FICHIERS", "fOuvrir");
+        }
+        MessageErreur("Opération impossible"_cp850, "GESTION DES FICHIERS", "fOuvrir");
+        QCOMPARE(enregistreur.boites.size(), 2);
+        QVERIFY(enregistreur.boites[0].fichier.endsWith("except_H.lex"));
+        QVERIFY(enregistreur.boites[1].fichier.endsWith("except_A.lex"));
+    }
+
+    // A captured report reaches the receiver with its file and reason, and shows no box. The boxes
+    // come back when the capture ends.
+    void rapportCapture() {
+        const std::string chemin = (QDir::rootPath() + "except_D.lex").toStdString();
+        Enregistreur enregistreur;
+        const RapportSurFichier sujet(chemin.c_str(), "accès refusé"_cp850);
+        QStringList fichiers;
+        QStringList messages;
+        {
+            const CaptureRapports capture(
+                [&](const std::string& fichier, const std::string& message) {
+                    fichiers << QString::fromStdString(fichier);
+                    messages << QString::fromStdString(message);
+                });
+            MessageErreur("Opération impossible"_cp850, "GESTION DES FICHIERS", "fOuvrir");
+        }
+        QCOMPARE(enregistreur.boites.size(), 0);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(fichiers[0], QString::fromStdString(sujet.Chemin()));
+        QVERIFY2(messages[0].contains("Opération impossible"), qPrintable(messages[0]));
+        QVERIFY2(messages[0].contains("accès refusé"), qPrintable(messages[0]));
+        MessageErreur("Opération impossible"_cp850, "GESTION DES FICHIERS", "fOuvrir");
+        QCOMPARE(enregistreur.boites.size(), 1);
+        QCOMPARE(messages.size(), 1);
     }
 
     // Shows the real message box and inspects it from a timer inside its modal loop. The fields
